HoverButton draws its caption on one line, centred, whatever its width. A caption wider than the button, as a translation can be, loses its beginning and its end with nothing to show it, and anything past 255 characters is dropped. A caption too wide for the space inside the focus rectangle should continue on further lines where the button is tall enough, and otherwise end in an ellipsis, so that the user sees how it begins and that it goes on. Captions that already fit that space should look as they do today, pressed or not.

Draw reads the window text into a buffer of 256 wchar_t and hands it to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the button's whole rectangle. Nothing compares the width of the text with the width of the button. The language file has keys for the captions of the OK and Cancel buttons, so the text is probably whatever a translator wrote, and the button cannot rely on it being short.

Centring makes an oversized caption worse than a plain cut at the right. The overhang is shared between both sides, so the first letters go as well as the last ones, and the user may be left with the middle of a phrase. The raised edge is drawn before the text, so the letters also run over it. For a button that answers a question, this is the wrong thing to make unreadable.

Take a button 90 pixels wide and 26 high, a font whose line is 13 pixels high, and a caption that measures 120 pixels. Today the caption is centred in 90 pixels, so 15 pixels fall outside on the left and 15 on the right, and no sign says so. With the new layout the caption area is 6 pixels inside the button, which makes it 78 by 14 pixels. It holds one line, so the caption starts at its first letter and ends in an ellipsis within those 78 pixels.

Now make the same button 44 pixels high. The present code still draws one line with 15 pixels lost on each side. The new caption area is 78 by 32 pixels, which holds two lines of 13. If the caption consists of two words of under 78 pixels each, it takes two lines, 26 pixels together. They are centred in the 32 pixels, so they begin 9 pixels below the top of the button, and the caption is readable in full.

I decide by measuring first. A DT_CALCRECT pass with DT_SINGLELINE gives the width and the height of one line in the font that Draw has already selected. If the width fits the caption area, DrawCaption makes the same call as today, with the same flags and the same full rectangle, so a caption 40 pixels wide in the 90 pixel button keeps its exact position. Only a wider caption takes one of the two new routes, which keeps the ordinary look out of the change.

The simplest alternative is to add DT_END_ELLIPSIS to the present call. That would cure the lost beginning, but it would also cut a caption on a button with ample height for a second line. Adding DT_WORDBREAK to the present call does not work either, because DT_VCENTER applies only to single-line text and the lines would stick to the top. So I have to measure the wrapped block and centre it myself, which is what CaptionLines does.

The block must not be taller than the whole lines that the area holds. CaptionLines takes the smaller of the measured height and rows times lineHeight, and the drawing call adds DT_EDITCONTROL, which keeps DrawTextW from showing a partly visible last line. DT_END_ELLIPSIS then marks the last line when there is more text than that. When the area holds fewer than two lines, I keep DT_SINGLELINE and give that row the full height of the face, so a large font is not clipped vertically more than it is now.

The inset has to agree with the focus rectangle, which is drawn 4 pixels inside the button. Pressing moves the text rectangle by one pixel right and down, so an inset of 5 would let a fitted caption touch the dotted line at the right while the button is held. With 6 it stays just clear of that line, with no pixel to spare. I name both distances and derive the caption's from the focus rectangle's, so that they cannot drift apart. The pressed rectangle has the same size as the released one, so the line breaks do not change on a click.

One result is visible to the dialog: a caption of 79 to 90 pixels in the 90 pixel button fits today, if only just, and will now be wrapped or shortened. I accept that, since such a caption runs over the focus rectangle or comes right up against it already. The dialog hands its items to Draw and sets positions through SetBounds, and neither call changes its signature or needs anything new from the caller.

The fixed buffer has to go as well, because a wrapped caption on a large button could reach its limit of 255 characters. CaptionOf sizes a Text from GetWindowTextLengthW and then shrinks it to the count that GetWindowTextW returns, since the reported length may be larger than the real one. An empty caption gives an empty string, and DrawCaption returns early when the measured line has no height, which also keeps the division by lineHeight safe. The string may throw on allocation, where the array could not. The dialog's window procedure probably catches that, as the shared one for owned windows does.

The access key deserves a thought. The prefix character is still interpreted in all the drawing calls, so the underline appears on wrapped text too. If the marked letter lies in the part replaced by the ellipsis, its underline is gone, but the key itself still works because the window text keeps the full caption. I say so in the comment in SetCaption, where that reason for using the window text is given.

A test should draw into a memory bitmap and pin three things: a fitting caption gives the same pixels as the old call, a wide caption on a low button leaves the focus rectangle's pixels untouched, and a two-word caption on a tall button has ink in two rows. Two cases should be looked at on a real button. One is a single word wider than the area, which DT_EDITCONTROL probably splits between letters. The other is a caption containing a line feed, which starts a new line once the text is wrapped.

@@ -8,6 +8,61 @@
 
 COLORREF Halfway(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How far inside the button the focus rectangle lies, and the area that a wide
+// caption is fitted to: clear of that rectangle, also when a press shifts the
+// caption by a pixel.
+constexpr int kFocusInset = 4;
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// A caption on several lines; a last line that would show in part is left out.
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The whole caption of a button, however long.
+Text CaptionOf(HWND button) {
+  Text caption(static_cast<std::size_t>(GetWindowTextLengthW(button)), L'\0');
+  // The length told beforehand may be more than the text has.
+  const int copied = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// Where the lines of a wrapped caption go: as wide as the area, centred in its
+// height, and no more than the given number of rows.
+RECT CaptionLines(HDC dc, const Text& caption, const RECT& area, int rows, int lineHeight) {
+  RECT lines{0, 0, area.right - area.left, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &lines, DT_CALCRECT | kWrapped);
+  const LONG most = rows * lineHeight;
+  const LONG height = lines.bottom < most ? lines.bottom : most;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{area.left, top, area.right, top + height};
+}
+
+// Draws the caption centred on the face: on one line where it fits, else on as
+// many lines as the face has room for, with an ellipsis where it is cut.
+void DrawCaption(HDC dc, const Text& caption, const RECT& face) {
+  const int length = static_cast<int>(caption.size());
+  RECT line{};
+  DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  const int lineHeight = line.bottom;
+  if (lineHeight <= 0) return;  // an empty caption
+
+  RECT area = face;
+  InflateRect(&area, -kCaptionInset, -kCaptionInset);
+  if (line.right <= area.right - area.left) {
+    RECT whole = face;
+    DrawTextW(dc, caption.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const int rows = (area.bottom - area.top) / lineHeight;
+  if (rows < 2) {
+    RECT row{area.left, face.top, area.right, face.bottom};
+    DrawTextW(dc, caption.c_str(), length, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+  RECT lines = CaptionLines(dc, caption, area, rows, lineHeight);
+  DrawTextW(dc, caption.c_str(), length, &lines, kWrapped | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -23,7 +78,7 @@
 
 void HoverButton::SetCaption(TextView caption) {
   // The window text carries the caption, so that the dialog manager finds
-  // the access key after its "&".
+  // the access key after its "&", also where Draw has to cut that part off.
   const Text text(caption);
   SetWindowTextW(Window(), text.c_str());
   InvalidateRect(Window(), nullptr, FALSE);
@@ -50,8 +105,7 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-  wchar_t caption[256] = {};
-  GetWindowTextW(item.hwndItem, caption, 256);
+  const Text caption = CaptionOf(item.hwndItem);
   RECT text = r;
   if (pushed) OffsetRect(&text, 1, 1);
   raii::select_object font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
@@ -59,10 +113,10 @@
   SetTextColor(dc, GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
   // The access key stays underlined, and the focus shown, whatever the last
   // input was: this dialog is often answered from the keyboard at once.
-  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, caption, text);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
